The export defaults mark fixed lists of resource and task columns by bare number. Their rules stand only in comments: links are listed once, the late dates are included, and 40 and 49 are the resource id and uid. A mistyped or repeated number, a second link column, or a dropped late date or resource identifier still compiles, and exports silently change. We want the build to stop with a clear message when either list has a non-positive, repeated or out-of-order number, or when one of these rules is broken. The columns marked today must stay exactly the same.

The two column choices in `set_export_defaults` are braced lists of integers written directly in the heads of two range-for loops. Each loop casts its number to `std::size_t` and calls `set` on `p.resource_fields` or `p.task_fields`, after a `reset`. Nothing looks at the numbers before that, so whatever somebody types is what gets marked.

The lists do have rules, but they are written only as comments. One comment says that of the link columns 70, 71, 74 and 75 only 70 is marked, so that links are listed once. Another says that 54 and 55, the late dates, must go with the early ones, because otherwise a file has floats but no late dates. A third names 40 as the resource id and 49 as the resource uid. A comment cannot stop a later change that contradicts it.

A slip is easy to make and hard to notice. Suppose the task list is retyped and 44 becomes a second 43. Under the present lines the loop sets column 43 twice and never sets column 44. There is no warning, because setting the same position twice is harmless in itself. The only symptom is that column 44 is no longer marked in `p.task_fields`.

With the new lines, the same slip stops the build. `ascending_columns` compares each number with the one before it, starting from 0 for the first. For the repeated 43 the comparison is 43 > 43, which is false, so the `static_assert` on the task list fails with its message. The same comparison rejects zero and negative numbers in the first position, and a number that is out of order anywhere. Both lists are already strictly ascending, so requiring this order costs nothing and makes the duplicate check a single pass.

The second example is a link column. If somebody adds 71 after 70, today both columns are marked, and the comment about listing links once becomes false without any notice. With the new lines `marked_link_columns` returns 2 instead of 1, and the assertion fails. Removing 70 without a replacement gives 0 and fails as well. Replacing 70 by 71 still gives 1, and I accept that on purpose: the rule worth enforcing is that links appear once, not that they must appear as predecessors.

For the late dates I assert that both 54 and 55 are marked. I could tie them to the early dates instead, so that dropping all four would be allowed. The comment does not give the numbers of the early dates, though. They are probably 52 and 53, but I do not want an assertion to rest on a guess. For the resources I assert 40 and 49, since an assignment in the model refers to its resource by unique ID, and a resource row without its identifiers would probably be of little use to a reader.

I prefer compile-time checks to runtime ones. The lists are constants, so a fault in them is a programming error that is known before the program starts. A runtime check would need some way to report failure, and `set_export_defaults` returns `void` and has no error path. It would also run on every export to confirm something that cannot vary. Moving the lists into `constexpr` arrays in an unnamed namespace is enough for `static_assert` to read them, and the loops can iterate over the same arrays, so the checked list and the applied list cannot diverge.

The helpers are written as single-return `constexpr` functions, and the two that walk a list are recursive. A loop inside a `constexpr` function needs C++14, and the small `constexpr` functions in the neighbouring headers use only the single-return form. The longer list has 37 entries, so the recursion stays shallow. Each `static_assert` carries a message, which older language versions require and which tells the maintainer which rule was broken. The array size parameter uses `std::size_t`, so I include `<cstddef>` directly.

One fault is still left to run time: a number larger than the field set can hold. The capacity belongs to the type of `resource_fields` and `task_fields`, and that is declared with the project. If the type is a `std::bitset`, as the calls to `reset` and `set` suggest, `set` throws for such a number, so this mistake is at least not silent. I leave it there rather than repeat a limit that could drift from the real one.

Nothing changes for callers. The export engine and the MPX and MS Project XML writer tests call `set_export_defaults` with a project and get the same 28 resource columns and 37 task columns, applied after the same `reset` calls. The signature stays as it is, and the new names have internal linkage. The comments about the individual columns move to the arrays they describe, and the introductory comment gains a sentence about the checks.

The assertions are their own test, since every build evaluates them. A runtime test can still add value by pinning the outcome: after the call, task columns 54, 55 and 70 are marked and 71, 74 and 75 are not, and resource columns 40 and 49 are marked. It should also mark task column 71 before the call and expect it to be cleared, because the `reset` must keep running before the loop.

@@ -3,12 +3,69 @@
  * choice of resource and task columns. Each assignment is unconditional and reads nothing from the
  * project, so the function has to run before a caller puts in values of its own; run later, it
  * wipes them.
+ *
+ * The rules that the column choice has to keep are checked while compiling, next to the two lists.
  */
 #include "convert/exportdefaults.h"
+
+#include <cstddef>
 
 #include "convert/codes.h"
 
 namespace mpp {
+
+namespace {
+
+// Whether the numbers from index i on are positive and strictly ascending, which also rules out a
+// repeated number.
+template <std::size_t N>
+constexpr bool ascending_columns(const int (&columns)[N], std::size_t i = 0)
+{
+    return i == N || (columns[i] > (i == 0 ? 0 : columns[i - 1]) &&
+                      ascending_columns(columns, i + 1));
+}
+
+// Whether the list holds the column, looked for from index i on.
+template <std::size_t N>
+constexpr bool marks_column(const int (&columns)[N], int column, std::size_t i = 0)
+{
+    return i < N && (columns[i] == column || marks_column(columns, column, i + 1));
+}
+
+// How many of the link columns that set_task_column reads are in the list.
+template <std::size_t N>
+constexpr int marked_link_columns(const int (&columns)[N])
+{
+    return (marks_column(columns, 70) ? 1 : 0) + (marks_column(columns, 71) ? 1 : 0) +
+           (marks_column(columns, 74) ? 1 : 0) + (marks_column(columns, 75) ? 1 : 0);
+}
+
+// Each number has a case in set_resource_column, such as 40 for the id and 49 for the uid.
+constexpr int exported_resource_columns[] = {
+    1,  2,  3,  4,  10, 11, 20, 21, 22, 23, 24, 25, 26, 30,
+    31, 32, 33, 34, 40, 41, 42, 43, 44, 45, 46, 47, 48, 49};
+
+static_assert(ascending_columns(exported_resource_columns),
+              "resource columns must be positive, ascending and without repeats");
+static_assert(marks_column(exported_resource_columns, 40) &&
+                  marks_column(exported_resource_columns, 49),
+              "the resource id (40) and uid (49) must be exported");
+
+// Of the link columns (70, 71, 74 and 75), 70 alone is marked, so links are listed once, as
+// predecessors. The late dates (54, 55) go with the early ones: without them a file read back, or
+// by another program, has floats but no late dates.
+constexpr int exported_task_columns[] = {
+    1,  2,  15, 30, 31, 32, 33, 34, 35, 40, 41, 42, 43, 44, 52, 53, 54,  55, 56,
+    57, 58, 59, 68, 70, 80, 81, 83, 84, 90, 91, 92, 93, 94, 95, 98, 135, 136};
+
+static_assert(ascending_columns(exported_task_columns),
+              "task columns must be positive, ascending and without repeats");
+static_assert(marked_link_columns(exported_task_columns) == 1,
+              "exactly one link column (70, 71, 74 or 75) must be exported");
+static_assert(marks_column(exported_task_columns, 54) && marks_column(exported_task_columns, 55),
+              "the late dates (54, 55) must be exported");
+
+}  // namespace
 
 void set_export_defaults(project& p)
 {
@@ -79,18 +136,11 @@
     p.info.revision = 0;
 
     p.resource_fields.reset();
-    // Each number has a case in set_resource_column, such as 40 for the id and 49 for the uid.
-    for (int n : {1,  2,  3,  4,  10, 11, 20, 21, 22, 23, 24, 25, 26, 30,
-                  31, 32, 33, 34, 40, 41, 42, 43, 44, 45, 46, 47, 48, 49}) {
+    for (int n : exported_resource_columns) {
         p.resource_fields.set(static_cast<std::size_t>(n));
     }
-    // Of the link columns that set_task_column reads (70, 71, 74 and 75), 70 alone is marked, so
-    // links are listed once, as predecessors.
     p.task_fields.reset();
-    // The late dates (54, 55) go with the early ones: without them a file
-    // read back, or by another program, has floats but no late dates.
-    for (int n : {1,  2,  15, 30, 31, 32, 33, 34, 35, 40, 41, 42, 43, 44, 52, 53, 54,  55, 56,
-                  57, 58, 59, 68, 70, 80, 81, 83, 84, 90, 91, 92, 93, 94, 95, 98, 135, 136}) {
+    for (int n : exported_task_columns) {
         p.task_fields.set(static_cast<std::size_t>(n));
     }
 }
